kv_fopen silently drops the 'x' flag from the mode. A caller who passes "wx" to create a file only if it is new gets a plain "w" and truncates whatever is already there, with no sign that the request was ignored. Please honour exclusive creation: with "wx", "wbx", "w+x" and similar spellings, the call should fail when the name is taken, with errno EEXIST and ERROR_FILE_EXISTS as the last error, and leave the existing file untouched. As on Windows, 'x' belongs with 'w' only, so "rx" and "ax" should be refused as invalid modes.

ToNativeMode builds the mode that fopen receives from the first letter of the Windows mode plus at most one '+'. Its loop looks for '+' and skips every other character. That is right for 't' and 'b', which mean nothing to Linux, but it is wrong for 'x', which changes what the call does to the disk. A caller who writes "wx" asks not to overwrite anything, and ends up with the mode that empties an existing file.

The values make this plain. For "wbx", the present loop passes over 'b' and 'x' and leaves "w" in out, so fopen truncates the file if it exists and returns a valid stream. With the new code the same input gives "wx". The C library then creates the file if the name is free, and otherwise returns null with errno EEXIST, leaving the content alone. For "rb+" the result is "r+" both before and after, because '+' is still recognised wherever it stands after the first letter.

A caller could instead test the name with _access and then open it with "w"; the screenshot code, for one, tests a candidate name with _access(szPath, 0). But a file can appear between such a test and the open, and the "w" would then empty it. I don't want to put the same two steps inside kv_fopen either, since the gap would remain. Passing 'x' through lets the kernel do the check and the creation in a single step, and it needs no extra call.

In ToNativeMode I first collect the two flags and only then write the native mode. The present n < 2 test works because '+' is the only optional character; with a second one, the position no longer tells which flag has been written. Two booleans make repeated letters harmless and fix the order, so "wx+", "w+x" and "w+bx" all become "w+x". The longest result is three characters and the terminator, four bytes in the eight-byte buffer, however long the input mode is.

The flag makes sense only with 'w'. On Windows, 'x' is documented for "w" and "w+" alone, and with 'r' there is no creation that could be exclusive. I therefore return false for "rx" and "ax", the same way a mode with a wrong first letter is already rejected; kv_fopen probably turns that into a null return with errno EINVAL. Today those two modes open as "r" and "a", so this is a visible difference, but it is better than a stream opened without the check the caller asked for. The callers I know of pass "rb", "rt" and "wb+", none of which contains an 'x', so their native modes stay the same.

The last error has to follow. At present every fopen failure except ENOENT becomes ERROR_ACCESS_DENIED, so an occupied name would look like a permission problem to code that reads GetLastError. I move the mapping into a small helper, OpenErrorFromErrno, and give EEXIST its own case, ERROR_FILE_EXISTS, which is what Windows reports when exclusive creation finds the name in use. The results for ENOENT and for all other errno values stay as they are. ErrorOfNativeCall could supply a finer mapping, but it distinguishes a missing folder from a missing file, which would change the last error for ordinary opens, and nobody asks for that here.

Case matters too, because names are matched against the disk ignoring case. The native path carries the spelling found on disk, so "wx" on "data\table.lua" fails when the folder holds TABLE.LUA, just as it would on Windows. A folder with the requested name also counts as taken.

A test should create a file with "wx", write to it, and then check that a second "wx" under a different case returns null with errno EEXIST and ERROR_FILE_EXISTS, and that the content survives. It should also pin that "wbx" and "w+x" behave exclusively, that the stream from "w+x" can be read back, and that "rx" and "ax" return null even when the file exists. A check that plain "wb" still truncates guards the common path.

@@ -35,6 +35,20 @@
     }
 }
 
+// Last error for a file that fopen could not open, from the errno it left.
+DWORD OpenErrorFromErrno(int err) {
+    switch (err) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        // Exclusive creation ('x') found the name taken, by a file or by a folder.
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        // Any other failure is reported as access denied, while errno from fopen is more exact.
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // native may be used only when this returns true; on false, errno is already set and the caller
 // just returns its failure value.
 bool ResolveOrErrno(const char* path, std::string& native) {
@@ -48,15 +62,23 @@
 }
 
 // Windows modes may carry 't' (text) and 'b' (binary); Linux knows no text mode, so only the
-// access letters and '+' are passed on.
+// access letter, '+' and 'x' are passed on. 'x' (create the file, fail when the name is taken)
+// goes with 'w' alone, as on Windows: "rx" and "ax" are refused, not opened without the check.
 bool ToNativeMode(const char* mode, char (&out)[8]) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
-    // "rb+" and "r+b" both become "r+". The n < 2 test admits a single plus, so at most three
-    // bytes with the terminator are written, however long the mode is.
+    bool update = false;
+    bool exclusive = false;
+    for (const char* p = mode + 1; *p; ++p) {
+        if (*p == '+') update = true;
+        if (*p == 'x') exclusive = true;
+    }
+    if (exclusive && mode[0] != 'w') return false;
+    // "rb+" and "r+b" both become "r+", "wx+" and "w+bx" both become "w+x". Each flag is written
+    // once, so at most four bytes with the terminator are written, however long the mode is.
     std::size_t n = 0;
     out[n++] = mode[0];
-    for (const char* p = mode + 1; *p; ++p)
-        if (*p == '+' && n < 2) out[n++] = '+';
+    if (update) out[n++] = '+';
+    if (exclusive) out[n++] = 'x';
     out[n] = '\0';
     return true;
 }
@@ -71,10 +93,9 @@
     }
     std::string native;
     if (!ResolveOrErrno(path, native)) return nullptr;
+    // native has the spelling found on disk, so for 'x' a name that differs only in case is taken.
     FILE* f = std::fopen(native.c_str(), nativeMode);
-    // Any failure other than a missing file is reported as access denied in the last error, while
-    // errno from fopen is more exact.
-    if (!f) SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    if (!f) SetLastError(OpenErrorFromErrno(errno));
     return f;
 }
 
